The feed can be told to leave certain job ads out of a page, and its contract says that such ads are not shown while the page still counts them for paging. None of the feed builder's tests use that option, so a mistake there would go unnoticed. A student could lose the rest of the feed, or see prompt cards in the wrong places. Please cover how left-out ads affect prompt cards, the footer, a refreshed first page, a later page that sends the same ad again, and removal of the one ad still shown.

`FeedBuilder::appendPage` takes an optional fifth argument, `leftOut`, a predicate on the ad's id. The header promises two things about it: ads for which it answers true are not shown, and the page still counts them for paging. The tests beside the places I am about to touch call `appendPage` with four arguments, so the predicate stays at its empty default and that promise goes unchecked.

The two halves of the promise pull in opposite directions, which is why I want both pinned down. The visible side of the feed has to work with the ads that survive the predicate, while the footer has to work with the page as it arrived. An implementation that filters first and then uses a single count for everything would look reasonable and still be wrong. Every test that leaves no ad out would keep passing, because the two counts are then equal.

First I need a convenient predicate. The test ids carry a decimal number in the last group of the UUID, so a small helper, `adsLeftOut(first, last)`, can read that number and answer true for a range. I prefer a range to a simple upper limit, because a later page can then leave out its own ads without the predicate also matching ads that the feed already holds. The header does not spell out what happens to a held ad that matches, so I do not want a test to depend on it. The helper returns a lambda, which converts to the `std::function` parameter, so no new include is needed.

I considered adding a left-out column to the existing tables of cases instead. That would touch the case struct, the call and the failure message for each table, and most rows would carry a zero that says nothing. Separate tests with names that state the rule are easier to read, and the existing cases stay exactly as they are.

For prompt cards, I take a page of ads 1 to 12 with three cards available and leave out ads 2 to 6. Seven ads remain, which is one full group of four, so I expect one card after ad 9, the fourth ad shown. A builder that counted the whole page would see twelve ads and place three cards. With the four-argument call there is no difference between the two counts, so nothing would expose that mistake. The expected rows still end with `loader:t2`, because the page itself brought twelve ads.

The footer deserves a sequence of pages. A first page of eight ads with seven left out shows just ad 8, and it must still end with `loader:t2`. A next page of ads 9 to 16 with all eight left out adds no ad, yet its loader must become `loader:t3`; otherwise the student would be told that the feed is finished while more pages exist. A third page of seven ads with one left out then ends with `upToDate`, since seven is below the eight that a loader needs. If the filtered count decided the footer, the first two pages would lose their loader.

I deliberately keep one ad visible in that sequence. When a first page is left out entirely, the feed probably falls back to its empty state, but the header does not say whether a loader belongs there. A test should not settle that question by guessing.

A refreshed first page replaces the ads held so far, so leaving out ad 4 on the refresh must take its row out. I expect exactly one removal and no insertion in the published difference. Offer 4 goes along in the same page, because it shares its number with the ad and must stay: the predicate concerns ads only. The next page then sends ads 4 to 11 without a predicate. Ad 4 is no longer held, so it is not a repeat. It returns after ad 8, while ads 5 to 8 are dropped as already loaded.

The last case is removal. A page of three ads with ads 1 and 2 left out shows only ad 3. Removing ad 1 should behave like removing any ad that the feed does not hold: an empty difference and no reload. Removing ad 3 should then fire `allJobAdsDeleted` once and publish nothing more. If the builder kept the left-out ads in `jobAds`, it would believe that one ad remained, and the student would be left with a feed without ads and no reload.

All of these expectations go through `rows()` where rows are compared, so the published differences are checked against the builder's own list at the same time. No production code needs to change, since the tests only use what `FeedBuilder` already offers and expect what its header already states.

@@ -62,6 +62,14 @@
     Rows out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A predicate for appendPage that leaves out the ads numbered first to last, both included.
+auto adsLeftOut(int first, int last) {
+    return [first, last](const foundation::UUID& id) {
+        const int number = std::stoi(id.uuidString().substr(24));
+        return number >= first && number <= last;
+    };
 }
 
 // Only the first result varies. The empty state brings the test card into the feed, and the
@@ -159,6 +167,15 @@
     }
 }
 
+TEST_F(FeedBuilderTest, PromptCardsCountOnlyTheAdsThatAreShown) {
+    builder->update(feedtest::profile(), Status::notDetermined, orlenna(false));  // three cards
+    // Twelve ads would carry all three cards. With five left out, seven are shown: one full group,
+    // so one card, after the fourth ad shown.
+    builder->appendPage(feedtest::jobAds(1, 12), {}, "t2", false, adsLeftOut(2, 6));
+    EXPECT_EQ(rows(), join({{"banner", "shortlistable", "ad 1"}, adNames(7, 9), {"orlennaTest"}, adNames(10, 12),
+                            {"loader:t2"}}));
+}
+
 TEST_F(FeedBuilderTest, WithoutAdsTheOffersShowAboveTheEmptyState) {
     builder->update(feedtest::profile(), Status::unauthorized, orlenna(false));
     // The token alone brings no loader, because a page of zero ads is below the eight that one
@@ -198,6 +215,17 @@
     }
 }
 
+TEST_F(FeedBuilderTest, AdsLeftOutOfThePageStillCountForItsFooter) {
+    builder->appendPage(feedtest::jobAds(1, 8), {}, "t2", false, adsLeftOut(1, 7));
+    EXPECT_EQ(rows(), (Rows{"banner", "ad 8", "loader:t2"}));
+    // A page that adds no row at all must still lead on to the one after it.
+    builder->appendPage(feedtest::jobAds(9, 16), {}, "t3", true, adsLeftOut(9, 16));
+    EXPECT_EQ(rows(), (Rows{"banner", "ad 8", "loader:t3"}));
+    // Seven ads are too few for a loader, whether or not one of them is left out.
+    builder->appendPage(feedtest::jobAds(17, 23), {}, "t4", true, adsLeftOut(17, 17));
+    EXPECT_EQ(rows(), join({{"banner", "ad 8"}, adNames(18, 23), {"upToDate"}}));
+}
+
 TEST_F(FeedBuilderTest, ANextPageAppendsAndDropsAdsAlreadyLoaded) {
     builder->appendPage(feedtest::jobAds(1, 8), {feedtest::shortlist(1)}, "t2", false);
     auto repeated = feedtest::jobAds(7, 14);
@@ -211,6 +239,19 @@
     const auto& last = differences.back();
     EXPECT_EQ(names({last.removals.front().element}), (Rows{"loader:t2"})) << "only the old loader leaves";
     EXPECT_EQ(last.removals.size(), 1u);
+}
+
+TEST_F(FeedBuilderTest, AnAdLeftOutOfARefreshLeavesAndALaterPageCanBringItBack) {
+    builder->appendPage(feedtest::jobAds(1, 8), {feedtest::shortlist(4)}, "t2", false);
+    // Offer 4 has the same number as the ad left out, and stays: only ads are left out.
+    builder->appendPage(feedtest::jobAds(1, 8), {feedtest::shortlist(4)}, "t2", false, adsLeftOut(4, 4));
+    EXPECT_EQ(rows(), join({{"banner", "offer 4"}, adNames(1, 3), adNames(5, 8), {"loader:t2"}}));
+    EXPECT_EQ(differences.back().removals.size(), 1u);
+    EXPECT_TRUE(differences.back().insertions.empty());
+
+    // The feed does not hold ad 4 any more, so it is no repeat here, unlike ads 5 to 8.
+    builder->appendPage(feedtest::jobAds(4, 11), {}, "t3", true);
+    EXPECT_EQ(rows(), join({{"banner", "offer 4"}, adNames(1, 3), adNames(5, 8), {"ad 4"}, adNames(9, 11), {"loader:t3"}}));
 }
 
 TEST_F(FeedBuilderTest, ARefreshedPageWithChangedFieldsButTheSameIdsChangesNoRow) {
@@ -252,6 +293,21 @@
     EXPECT_EQ(allDeleted, 1);
     EXPECT_TRUE(differences.empty());
     EXPECT_EQ(rows(), (Rows{"banner", "ad 1"})) << "the rows stay until the reload";
+}
+
+TEST_F(FeedBuilderTest, RemovingTheOnlyAdShownAsksForAReloadDespiteAdsLeftOut) {
+    builder->appendPage(feedtest::jobAds(1, 3), {}, std::nullopt, false, adsLeftOut(1, 2));
+    EXPECT_EQ(rows(), (Rows{"banner", "ad 3"}));
+    differences.clear();
+    // An ad left out is like any other ad that the feed does not hold.
+    builder->remove(Item::jobAd(feedtest::jobAd(1)));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_TRUE(differences[0].isEmpty());
+    EXPECT_EQ(allDeleted, 0);
+
+    builder->remove(Item::jobAd(feedtest::jobAd(3)));
+    EXPECT_EQ(allDeleted, 1);
+    EXPECT_EQ(differences.size(), 1u) << "a reload, not a difference";
 }
 
 TEST_F(FeedBuilderTest, AnAdSavedElsewhereWhileTheFeedHoldsNoAdDoesNotReloadIt) {
